The contention tests leave gaps where programs sharing a vault are most likely to lose data. No test has two writers adding different contents under one stored name, so a revision number given out twice would go unnoticed. The refused store is checked only up to its error message: nothing shows that the same connection can store once the lock is gone. Nothing covers replacing a revision while another program holds the vault either. Please cover these three situations, including what the vault holds afterwards, and keep the existing checks as strict as they are.

The weak point is the two-writer test. Each process runs addAll, which passes `file` to storeNextRevision as the stored name, so every file gets a name of its own. The two processes therefore compete only over who stores a given name first. The comment after the wait loop says as much: forty rows, all at revision 1. Computing the next number while another process computes the same one is never really exercised.

That is the race that matters most in a shared vault. item_insert.h promises that the check and the insert run in one write transaction, so that programs take turns and never store a revision twice. If the highest revision were read outside that transaction, two writers with different contents could both read 7 and both insert 8. With identical files under separate names, the second writer normally ends in StoreResult::Same, and addAll counts that as success.

So I want two processes that each bring contents the other does not have and store all of them under one name. I write forty files holding the letter a, with lengths from 2000 to 2039, and deal them out alternately. Writer 0 gets the files for k = 0, 2, 4 and so on, writer 1 gets the odd ones, and each has 20 files. Because every length differs, no content should be recognised as already stored.

An example shows the difference. With the present addAll, two files of 2000 and 2001 letters go in under their own two paths, and each becomes revision 1. When both go in under shared.txt, they become two revisions of that one name, and which writer gets the lower number depends on timing. The test must not care about that order, only about the set of numbers.

Three facts pin that set down: 40 rows, 40 distinct revision values, and the range from 1 to 40. The row count catches a store that was wrongly taken for Same, which addAll itself lets pass. The distinct count catches a number used twice. The minimum and maximum, together with the distinct count, rule out gaps. If two rows shared revision 8, the distinct count could be at most 39.

To get there, addAll needs to know the name to store under. I give it an optional third argument that defaults to std::nullopt, and use value_or(file) for the path. The folder test passes nothing and keeps storing each file under its own path. A second copy of the loop would repeat the pack-and-store logic and the exit code 100 for a failed open, and the two copies could drift apart. The failure count stays below 100 here as well, since each writer has only 20 files.

The fork and waitpid code is needed twice now, so I move it into one function that takes the work as a std::function receiving the writer's number. Its checks stay as they are: fork must succeed, waitpid must return the right pid, the child must have exited normally, and its status must be 0. The child still leaves through _exit. One detail needs care, because a failing ASSERT inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test as it does today.

The second gap is the refused store. AWriteThatFindsTheVaultLockedSaysWhy ends with heldElsewhere() being true, while the other connection still holds its lock. It says nothing about whether the refusal leaves the connection usable. A transaction left half open, or a row that slipped in, would pass today. This is the case a user meets directly: the program says the vault is in use, the user waits, and then tries again.

I continue that test instead of writing another, because its setup is exactly what the retry needs. After other.release() and resetHeldElsewhere(), the same connection stores the same packed content. The result has to be Stored with revision 1, heldElsewhere() has to stay false, and the vault has to hold one row. Had the refused attempt written its row after all, the retry would find the same content and return Same instead.

I also check heldElsewhere() once before the lock is taken. The present assertion that it is true after the refusal would hold just as well for a flag that is true from the start. connection.h describes it as set once a statement gave up waiting since the last open, so false after a fresh open is the documented state. I do not assert what the flag says between the release and the reset, because that adds nothing about contention.

The third gap is replaceStoredRevision under a lock. Overwriting is riskier than inserting, since a partly applied replace would cost the user the old content. The new test stores "old text" as revision 1, packs "new text", takes the lock, and expects Failed with a reason and heldElsewhere() true. I check only that the reason is not empty. The exact sentence is probably the same as for a store, but the header does not promise it, and the wording is already pinned for the store.

After the release, the test asks which content the vault holds. I could query the checksum column directly, but findSameContent answers the same question through the program's own interface and depends on no column name. Following the refusal, the old content's mark gives revision 1 and the new content's mark gives none. After a second replace with the lock gone, this is reversed: the new mark gives 1, the old one gives none, and there is still one row.

Timing deserves some thought. The refused writes use the 50ms busy timeout, so they cost little. The two writer processes keep the default of 5000ms that connection.h defines, and their 40 transactions in total are short ones. The folder test already makes two processes call storeNextRevision for all 40 files each, so the new case puts less load on the lock than that one. No assertion depends on how the writers interleave.

Nothing outside these tests has to change. The cases use storeNextRevision, replaceStoredRevision, findSameContent and resetHeldElsewhere as their headers declare them, and the only new includes are functional and optional. If one of the new checks ever fails, it points to a broken promise in those headers: a number given out twice, a connection left unusable by a refusal, or old content lost in a replace that reported failure.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/pack/packing.h"
@@ -88,6 +90,8 @@
     connection.setBusyTimeout(50ms);
     ASSERT_TRUE(connection.open(path));
     dir.write("a.txt", "some text");
+    // Nobody else has touched the vault yet, so the flag checked below is set by the store alone.
+    EXPECT_FALSE(connection.heldElsewhere());
     // Packing happens before the lock is taken, so only the store runs into it.
     const auto packed = packFileSilently(dir.file("a.txt"), {});
     ASSERT_TRUE(packed);
@@ -99,10 +103,58 @@
     EXPECT_EQ(outcome.reason, "v.ddb is in use by another program.     ");
     // After the failed store, the connection reports the vault as held elsewhere.
     EXPECT_TRUE(connection.heldElsewhere());
-}
-
-// Each process stores every file of the folder that is not stored yet; exits with its failures.
-int addAll(const std::string& vaultPath, const std::vector<std::string>& files) {
+    // With the lock gone, the same connection stores the same content, and as revision 1: the
+    // refused store left no row behind.
+    other.release();
+    connection.resetHeldElsewhere();
+    const StoreOutcome retried =
+        storeNextRevision(connection.get(), dir.file("a.txt"), "none", "", "none", *packed, SameAs::AnyRevision);
+    EXPECT_EQ(retried.result, StoreResult::Stored);
+    EXPECT_EQ(retried.revision, 1);
+    EXPECT_FALSE(connection.heldElsewhere());
+    EXPECT_EQ(test::queryText(path, "select count() from vault"), "1");
+}
+
+TEST_F(VaultContentionTest, AReplaceThatFindsTheVaultLockedKeepsTheOldContent) {
+    Connection connection;
+    connection.setBusyTimeout(50ms);
+    ASSERT_TRUE(connection.open(path));
+    const std::string file = dir.file("a.txt");
+    dir.write("a.txt", "old text");
+    const auto before = packFileSilently(file, {});
+    ASSERT_TRUE(before);
+    const StoreOutcome stored =
+        storeNextRevision(connection.get(), file, "none", "", "none", *before, SameAs::AnyRevision);
+    ASSERT_EQ(stored.result, StoreResult::Stored);
+    dir.write("a.txt", "new text");
+    const auto after = packFileSilently(file, {});
+    ASSERT_TRUE(after);
+    const ContentMark oldContent{before->checksum, false};
+    const ContentMark newContent{after->checksum, false};
+
+    LockHolder other(path);
+    ASSERT_TRUE(other.held);
+    const StoreOutcome refused = replaceStoredRevision(connection.get(), file, 1, "none", "", *after);
+    EXPECT_EQ(refused.result, StoreResult::Failed);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(connection.heldElsewhere());
+    other.release();
+    // Revision 1 is still the old text.
+    EXPECT_EQ(findSameContent(connection.get(), file, oldContent, SameAs::AnyRevision), 1);
+    EXPECT_FALSE(findSameContent(connection.get(), file, newContent, SameAs::AnyRevision));
+
+    // The same replace goes through once nobody holds the vault, and adds no row.
+    const StoreOutcome replaced = replaceStoredRevision(connection.get(), file, 1, "none", "", *after);
+    EXPECT_EQ(replaced.result, StoreResult::Stored);
+    EXPECT_EQ(findSameContent(connection.get(), file, newContent, SameAs::AnyRevision), 1);
+    EXPECT_FALSE(findSameContent(connection.get(), file, oldContent, SameAs::AnyRevision));
+    EXPECT_EQ(test::queryText(path, "select count() from vault"), "1");
+}
+
+// Each process stores every given file that is not stored yet; exits with its failures. A file is
+// stored under its own path, or, when `storedAs` is given, as a revision of that one path.
+int addAll(const std::string& vaultPath, const std::vector<std::string>& files,
+           const std::optional<std::string>& storedAs = std::nullopt) {
     Connection connection;
     // 100 marks a failed open; it fits in the 8 bits of an exit status and cannot be confused with
     // at most 40 store failures.
@@ -110,13 +162,51 @@
     int failures = 0;
     for (const std::string& file : files) {
         const auto packed = packFileSilently(file, {});
-        const StoreOutcome outcome = packed ? storeNextRevision(connection.get(), file, "none", "", "none", *packed,
-                                                                SameAs::AnyRevision)
+        const StoreOutcome outcome = packed ? storeNextRevision(connection.get(), storedAs.value_or(file), "none", "",
+                                                                "none", *packed, SameAs::AnyRevision)
                                             : StoreOutcome{};
         // Same counts as success, since the other writer may already have stored the file.
         if (outcome.result != StoreResult::Stored && outcome.result != StoreResult::Same) ++failures;
     }
     return failures;
+}
+
+// Runs work(0) and work(1) at once, each in a process of its own; both have to exit with 0.
+void expectTwoWritersSucceed(const std::function<int(int)>& work) {
+    std::vector<pid_t> writers;
+    for (int k = 0; k < 2; ++k) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // The child leaves through _exit, so it runs no atexit handlers and flushes none of the
+        // parent's buffered output; its exit status is what work returned.
+        if (pid == 0) ::_exit(work(k));
+        writers.push_back(pid);
+    }
+    for (const pid_t pid : writers) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+TEST_F(VaultContentionTest, TwoWritersOfOneNameNeverShareARevision) {
+    // Twenty contents for each writer, none of them known to the other.
+    std::vector<std::vector<std::string>> versions(2);
+    for (int k = 0; k < 40; ++k) {
+        const std::string name = "version" + std::to_string(k) + ".txt";
+        // The length alone tells the contents apart.
+        dir.write(name, std::string(2000 + k, 'a'));
+        versions[k % 2].push_back(dir.file(name));
+    }
+    const std::string shared = dir.file("shared.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        expectTwoWritersSucceed([&](int writer) { return addAll(path, versions[writer], shared); }));
+    // Forty different numbers from 1 to 40: none given out twice, none left out.
+    EXPECT_EQ(test::queryText(path, "select count() from vault"), "40");
+    EXPECT_EQ(test::queryText(path, "select count(distinct revision) from vault"), "40");
+    EXPECT_EQ(test::queryText(path, "select min(revision) from vault"), "1");
+    EXPECT_EQ(test::queryText(path, "select max(revision) from vault"), "40");
 }
 
 TEST_F(VaultContentionTest, TwoWritersOfOneFolderStoreEachFileOnce) {
@@ -128,21 +218,7 @@
         dir.write(name, std::string(2000 + k, static_cast<char>('a' + k % 26)));
         files.push_back(dir.file(name));
     }
-    std::vector<pid_t> writers;
-    for (int k = 0; k < 2; ++k) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit, so it runs no atexit handlers and flushes none of the
-        // parent's buffered output; its exit status is the failure count.
-        if (pid == 0) ::_exit(addAll(path, files));
-        writers.push_back(pid);
-    }
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTwoWritersSucceed([&](int) { return addAll(path, files); }));
     EXPECT_EQ(test::queryText(path, "select count() from vault"), "40");
     // Forty rows, all at revision 1: each file was stored once, by one writer, and the other found
     // it the same.
